The slow-link media transfer tests describe the same behaviour in several places. The pause between chunks and the stall halfway are declared once for the test cases and again for the local server. The server's send loop mixes sending with a nested polling loop that holds the stalled connection. The 1 s request time-out is only a literal in the test body, explained by a distant comment. Please simplify this so that the sending behaviour is described once and is easy to follow. Both cases must keep their timing, the bytes sent and their current checks.

The server and the test table describe one thing twice. `SlowServer` takes a `pause` and a `stallHalfway` flag and keeps them as `pause_` and `stall_`, while `Case` has a `pause` and a `stallHalfway` of its own. The test then copies them across one by one in `SlowServer server(enc.file, c.pause, c.stallHalfway)`. If the server learns another way to be slow, the constructor, its members, the table's struct and that call all have to change together.

The two values always travel together, so I want one small struct, `Pace`, that holds both. `Case` carries a `Pace`, the server takes one and stores it, and the test passes `c.pace`. The rows of `kCases` then read `{80ms, false}` and `{10ms, true}`, which also groups the link's behaviour apart from the name and the expected error. Passing the whole `Case` to the server would need even less code, but the server would then know the test's name and expected error, which are none of its business.

The send loop is the part that is hardest to read. It runs over the whole body, and on every pass it asks whether this is a stalling server that has reached the middle. If so, it enters a second loop that sleeps 10 ms at a time until `done_` is set, and then returns from inside the outer loop. The question of how much to send is really settled before the first chunk. I can compute `end` up front, as half the body for a stalling server and the whole body otherwise, and leave the loop with sending and pausing only.

The exact boundary matters here. The present stall test is `at >= body_.size() / 2`, checked before a chunk is written, so a chunk is sent exactly when its start lies below the half. A loop condition of `at < end` with `end` equal to `body_.size() / 2` accepts the same starts. I must not cut the last chunk at `end`, though, because today the chunk that crosses the middle goes out whole. The slice therefore has to be taken from the body and not from its first half, and a short comment should say so.

The test's file shows this with numbers. The content is 64 * 1024 = 65536 bytes, and encryption adds 16 bytes of padding and a 10-byte MAC, which makes 65562 bytes. Half of that is 32781. Under the present lines the stalled server writes the chunks starting at 0 up to 32768 and stops when `at` is 34816, so 17 chunks or 34816 bytes have gone out. Under the new condition 32768 is still below 32781 and 34816 is not, so the same 17 chunks are sent.

For the steady case `end` is 65562, so the loop starts chunks at 0 up to 65536. That is 33 chunks, the last of them 26 bytes long. Today `std::min(kChunk, body_.size() - at)` trims that last one. `std::string_view(body_).substr(at, kChunk)` does the same trimming by its own definition, so the pointer arithmetic and the explicit minimum can go. The view points into `body_`, which outlives the synchronous write. With 80 ms after each chunk the pauses still add up to 2.64 s, in line with the comment's figure of about 2.5 s.

After the loop, a stalling server has to keep the socket open, because a closed connection would be a different failure from a stall. `done_` is already a `std::atomic<bool>`, and the library headers use `std::expected`, so the language version is recent enough for atomic waiting. `done_.wait(false)` blocks until the flag is true, which says what is meant better than a sleep in a loop. A condition variable would work too, but it would need a mutex and a second member for nothing.

Waiting on the atomic needs a wake-up from the destructor, so `done_.notify_all()` has to follow `done_ = true`. Without it the server thread could sleep for ever and `thread_.join()` would hang. There is no lost wake-up to fear: if the flag is already set when the server gets to the wait, `wait(false)` sees true and returns at once. The destructor's connection attempt stays as it is, since the atomic cannot wake a thread that is blocked in `accept`.

A write error needs the same care. At present an error ends the loop, and the server thread finishes without entering the stall. If the new wait depended on the stall flag alone, a stalling server whose write failed would hold its dead socket until the end of the test. That would be harmless here, but it is a different behaviour, so the wait should also require `!ec`.

`kChunk` is now a local constant inside `serve()`, while the comment on `Case::pause` repeats its size as 2 KiB. Once the pause lives in `Pace`, I would rather put the constant beside that struct and let the comment refer to it by name. The request time-out deserves the same treatment. The comment above `kCases` explains why it is 1 s, but the value itself is a bare `1s` at `opts.RequestTimeout`. A named `kRequestTimeout` next to the table puts the value and its explanation together. I keep the expected message `no progress for 1 s` as literal text, because building it from the constant would make the test repeat the client's formatting instead of checking it.

The expected error is a `const char*`, and so the test builds a `std::string` just to ask whether it is empty. As a `std::string_view` it answers `empty()` directly, and the comparison with `got.error()` is still a comparison of the text. The branch itself should stay. Folding both outcomes into one comparison of error texts would let a failure with an empty message pass for success, which is a weaker check than today's.

No new case is needed, since the two existing ones already pin down what could go wrong. The steady case fails if a chunk is lost or trimmed wrongly, because the content is compared after decryption. The stalled case fails if the server closes the connection early or sends everything, because it demands the exact stall message. It also covers the wake-up, since a missed notification would keep the destructor from returning. The new code names `std::string_view` and `std::chrono` types directly, so I include their headers along with `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,19 +23,27 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Serves one file to one request: in chunks with a pause between them, or half of it and then
-// nothing until the test ends.
+constexpr std::size_t kChunk = 2048;
+
+// How the server sends its file: in chunks of kChunk bytes with a pause after each, either all of
+// it or half of it and then nothing until the test ends.
+struct Pace {
+    std::chrono::milliseconds pause;
+    bool stallHalfway;
+};
+
+// Serves one file to one request at the given pace.
 class SlowServer {
   public:
-    SlowServer(std::string body, std::chrono::milliseconds pause, bool stallHalfway)
+    SlowServer(std::string body, Pace pace)
         : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}),
           body_(std::move(body)),
-          pause_(pause),
-          stall_(stallHalfway) {
+          pace_(pace) {
         thread_ = std::thread([this] { serve(); });
     }
     ~SlowServer() {
         done_ = true;
+        done_.notify_all();
         boost::system::error_code ec;
         tcp::socket poke(io_);
         poke.connect(acceptor_.local_endpoint(), ec);  // in case nobody came
@@ -55,38 +66,37 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\nConnection: close\r\n\r\n";
         net::write(s, net::buffer(head), ec);
-        constexpr std::size_t kChunk = 2048;
-        for (std::size_t at = 0; at < body_.size() && !ec && !done_; at += kChunk) {
-            if (stall_ && at >= body_.size() / 2) {
-                while (!done_)
-                    std::this_thread::sleep_for(10ms);
-                return;
-            }
-            net::write(s, net::buffer(body_.data() + at, std::min(kChunk, body_.size() - at)), ec);
-            std::this_thread::sleep_for(pause_);
+        // Chunks go out whole, also the one that crosses the middle.
+        const std::size_t end = pace_.stallHalfway ? body_.size() / 2 : body_.size();
+        for (std::size_t at = 0; at < end && !ec && !done_; at += kChunk) {
+            net::write(s, net::buffer(std::string_view(body_).substr(at, kChunk)), ec);
+            std::this_thread::sleep_for(pace_.pause);
         }
+        if (pace_.stallHalfway && !ec)
+            done_.wait(false);  // the connection stays open meanwhile
     }
 
     net::io_context io_;
     tcp::acceptor acceptor_;
     const std::string body_;
-    const std::chrono::milliseconds pause_;
-    const bool stall_;
+    const Pace pace_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
+// The client's request time-out, which is its stall limit too. The steady file takes longer in
+// all (about 2.5 s), but none of its pauses does.
+constexpr std::chrono::milliseconds kRequestTimeout = 1s;
+
 struct Case {
     const char* name;
-    std::chrono::milliseconds pause;  // between chunks of 2 KiB
-    bool stallHalfway;
-    const char* error;  // empty: the download succeeds
+    Pace pace;
+    std::string_view error;  // empty: the download succeeds
 };
 
-// The client's request time-out is 1 s: the steady file takes about 2.5 s in all.
 const Case kCases[] = {
-    {"SlowButSteadyGetsThrough", 80ms, false, ""},
-    {"StalledFailsAfterTheStallLimit", 10ms, true, "media request failed: no progress for 1 s"},
+    {"SlowButSteadyGetsThrough", {80ms, false}, ""},
+    {"StalledFailsAfterTheStallLimit", {10ms, true}, "media request failed: no progress for 1 s"},
 };
 
 class MediaTransferTest : public ::testing::TestWithParam<Case> {};
@@ -97,15 +107,15 @@
     auto store = wa::Container::Open("sqlite3", (dir.path() / "s.db").string(), wa::NoopLogger());
     ASSERT_TRUE(store) << store.error();
     wa::ClientOptions opts;
-    opts.RequestTimeout = 1s;
+    opts.RequestTimeout = kRequestTimeout;
     auto client = wa::NewClient((*store)->NewDevice(), wa::NoopLogger(), opts);
 
     const std::string content(64 * 1024, 'm');
     auto enc = wa::EncryptMedia(content, wa::MediaKind::Document);
-    SlowServer server(enc.file, c.pause, c.stallHalfway);
+    SlowServer server(enc.file, c.pace);
     auto got = client->DownloadMedia("", server.URL(), enc.mediaKey, enc.fileEncSha256,
                                      enc.fileSha256, wa::MediaType::Document);
-    if (std::string(c.error).empty()) {
+    if (c.error.empty()) {
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, content);
     } else {
